AttachmentSection works out which entry its buttons act on in two different ways. Moving and removing go by the list's current row, while the enabled buttons go by the selection. The limits of a move are also written twice in different forms, with -1 standing for "no row". Please let moving, removing and enabling share one definition of the affected row and of a possible move, and make "none" explicit. A move or removal should apply to the selected entry, and do nothing without a selection. Otherwise, button states, resulting order and the selection afterwards should stay as they are.

The awkward part is how the class handles rows. moveSelected and removeSelected both start from currentRow() and treat a negative number as "no row". updateButtons starts from selectedItems() instead, and turns an empty selection into -1 itself. So there are two definitions of the affected entry, and each relies on a sentinel that every comparison has to remember.

The two definitions are not the same thing in Qt. An item view keeps a current index separately from its selection. In single selection mode, which this list probably uses, the user can deselect the highlighted entry with Ctrl and a click, and the current row stays where it was. The comment in updateButtons already says that it goes by the selection and not by the current row, but the two functions that change the list do not follow that rule.

A concrete case shows the gap. Take three entries with current row 1 and nothing selected. updateButtons gets row -1, so the remove-selected button and both move buttons are disabled. If moveSelected(1) ran in that state, it would compute row 1 and target 2, pass its guard and move an entry that is not highlighted. removeSelected would likewise delete the entry in row 1.

For that state the user is protected today, because a disabled button emits no clicked signal. The protection therefore lies in the button state and not in the functions named after the selection. If a different row is ever current while an entry is selected, the buttons are enabled for the selected entry but the action hits the current one. I want the functions to be right by themselves.

The second duplication is the limit of a move. moveSelected checks that the target is neither negative nor at or beyond count(). updateButtons expresses the same limit as count >= 2 && row > 0 for moving up, and as count >= 2 && row >= 0 && row < count - 1 for moving down. These agree today, but a reader has to prove it, and a later change to one form could easily miss the other.

I therefore put the row rules into small functions in an anonymous namespace, each taking the QListWidget by const reference. selectedRow returns a std::optional<int> that is empty without a selection. possibleMove returns an optional RowMove with the from and to rows, and is empty when nothing is selected or the target lies outside the list. The header stays untouched, since none of this needs access to private members.

I considered only replacing the negative checks with a named constant for "no row". That would improve the wording but leave both definitions in place. I also considered letting updateButtons use currentRow(), so that all of them agree on the current row. That would enable the buttons for an entry that is not highlighted, which is a worse result for the user, so the selection is the right common basis.

RowMove carries both rows because moveSelected needs both: it takes the entry out at from and inserts it at to. If possibleMove returned only the target, moveSelected would have to ask for the selected row again and check a second optional. updateButtons needs only to know whether a move exists, so has_value() is enough there. The steps get the names upwards and downwards, so the click handlers and the button states use the same two values instead of bare -1 and 1.

The conditions translate without a change in result. Moving up from a selected row gives a target of row - 1, which is valid exactly when row > 0. Moving down gives row + 1, which is valid exactly when row < count - 1. The count >= 2 test needs no counterpart: a selected row above 0, or one with another row below it, already implies at least two entries. With one entry selected in row 0, the targets are -1 and 1, and both are rejected.

For an ordinary move, take three entries with row 1 selected and current, and a click that moves it down. The present code computes target 2, takes the entry out, inserts it at 2 and makes that row current. With possibleMove the result is from 1 and to 2, and the same takeItem, insertItem and setCurrentRow calls follow. With row 2 selected, the downward target is 3, which equals count(), so the move is refused as before and the button is disabled.

Removal has one more row rule: the entry that takes the removed one's place is selected, or the new last entry if the removed one was last. I express it as rowAfterRemoval, which is empty once the list is empty and otherwise gives std::min(removed, list.count() - 1). Removing row 2 of three still selects row 1, and removing row 0 of three still selects row 0. Removing the last remaining entry selects nothing. std::min and std::optional need <algorithm> and <optional>, and I include both directly.

The order of operations must stay as it is. selectedRow and possibleMove have to be evaluated before takeItem, because taking the entry out changes both the selection and the count. rowAfterRemoval has to be evaluated after it, because it depends on the shortened list. Qt may also emit itemSelectionChanged while a row is being removed, and updateButtons may then run in the middle of it. The new functions only read the list, so such a nested call does no more harm than the present one, and each action still ends with its own updateButtons call.

Callers should notice nothing. RecognitionWizard only fills, clears, expands and reads the section through its public functions, and none of their signatures change. The comments do need attention: the explanation of why the selection counts belongs at selectedRow, the example of the refused move belongs at possibleMove, and the overview at the top should say that the buttons and the edits share these rules.

A test should pin down both the common path and the gap. With three paths and row 1 selected, moving down and then removing should leave the first and third path in order, with row 1 selected. At each of the three rows, the enabled state of both move buttons should match the down-only, both-ways and up-only pattern. To cover the difference, a test can keep one row selected while making another current through the selection model with NoUpdate, then click remove and expect the selected path to go.

@@ -2,8 +2,9 @@
  * A collapsible section in which the user collects and orders the PDF files to append to each
  * letter. The list widget is the only store: files() reads the paths back from its entries in the
  * order shown. Every change to the entries ends in updateButtons, which derives the enabled
- * buttons from the row count and the selection. The ini file holds only the starting point of the
- * next file dialog.
+ * buttons from the row count and the selection. Which row is acted on and where it can move is
+ * decided in one place, the functions of the anonymous namespace, for the buttons and for the
+ * edits alike. The ini file holds only the starting point of the next file dialog.
  */
 #include "client/intake/widgets/AttachmentSection.h"
 
@@ -19,6 +20,49 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The steps by which an entry moves: one row towards the start or towards the end of the list.
+constexpr int upwards = -1;
+constexpr int downwards = 1;
+
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The row that moving and removing act on; empty while no entry is selected. It goes by the
+// selection, not the current row, because the list keeps its current row when the user deselects
+// the entry.
+std::optional<int> selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return list.row(selected.first());
+}
+
+// The move of the selected entry by step; empty without a selection or when the entry would leave
+// the list. With three entries, row 0 can only go down, row 1 both ways and row 2 only up: row 2
+// moved by 1 would land in row 3, which is outside the list. A single entry cannot move.
+std::optional<RowMove> possibleMove(const QListWidget& list, int step) {
+    const std::optional<int> row = selectedRow(list);
+    if (!row) return std::nullopt;
+    const int target = *row + step;
+    if (target < 0 || target >= list.count()) return std::nullopt;
+    return RowMove{*row, target};
+}
+
+// The row to select once the entry in row removed is gone: the entry that took its place, or the
+// new last one; empty when the list is. Removing row 2 of three gives min(2, 1) = 1.
+std::optional<int> rowAfterRemoval(const QListWidget& list, int removed) {
+    if (list.count() == 0) return std::nullopt;
+    return std::min(removed, list.count() - 1);
+}
+
+}  // namespace
 
 AttachmentSection::AttachmentSection(const QString& velmoraIni, QWidget* parent)
     : QWidget(parent), velmoraIni(velmoraIni) {
@@ -66,8 +110,8 @@
     // line with it.
     connect(expander, &QToolButton::toggled, this, &AttachmentSection::setExpanded);
     connect(attachFileButton, &QPushButton::clicked, this, &AttachmentSection::chooseFiles);
-    connect(moveUpButton, &QPushButton::clicked, this, [this] { moveSelected(-1); });
-    connect(moveDownButton, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    connect(moveUpButton, &QPushButton::clicked, this, [this] { moveSelected(upwards); });
+    connect(moveDownButton, &QPushButton::clicked, this, [this] { moveSelected(downwards); });
     connect(removeSelectedButton, &QPushButton::clicked, this, &AttachmentSection::removeSelected);
     connect(removeAllFilesToAttachButton, &QPushButton::clicked, this, &AttachmentSection::clearFiles);
     // Selecting another row can change which moves are possible, so the buttons follow the
@@ -137,43 +181,36 @@
 }
 
 void AttachmentSection::moveSelected(int step) {
-    const int row = filesToAttachListBox->currentRow();
-    const int target = row + step;
-    // Without a current row, or at either end of the list, nothing moves. With three entries, row
-    // 2 moved by 1 gives target 3, which is outside the list.
-    if (row < 0 || target < 0 || target >= filesToAttachListBox->count()) return;
+    // Determined before the entry is taken out, which changes the selection and the row count.
+    const std::optional<RowMove> move = possibleMove(*filesToAttachListBox, step);
+    if (!move) return;
     // takeItem hands ownership to this method until insertItem gives it back. The target also fits
     // the shortened list: moving row 1 of three down leaves two entries, and inserting at 2 puts
     // it last.
-    QListWidgetItem* item = filesToAttachListBox->takeItem(row);
-    filesToAttachListBox->insertItem(target, item);
+    QListWidgetItem* item = filesToAttachListBox->takeItem(move->from);
+    filesToAttachListBox->insertItem(move->to, item);
     // Selecting the moved entry again lets repeated clicks carry the same file further.
-    filesToAttachListBox->setCurrentRow(target);
+    filesToAttachListBox->setCurrentRow(move->to);
     updateButtons();
 }
 
 void AttachmentSection::removeSelected() {
-    const int row = filesToAttachListBox->currentRow();
-    if (row < 0) return;
-    // The list no longer owns an entry that was taken out, so it is deleted here. Removing row 2
-    // of three then selects min(2, 1) = 1, the new last entry.
-    delete filesToAttachListBox->takeItem(row);
-    // The entry that took its place, or the new last one, is selected.
-    if (filesToAttachListBox->count() > 0)
-        filesToAttachListBox->setCurrentRow(std::min(row, filesToAttachListBox->count() - 1));
+    const std::optional<int> row = selectedRow(*filesToAttachListBox);
+    if (!row) return;
+    // The list no longer owns an entry that was taken out, so it is deleted here.
+    delete filesToAttachListBox->takeItem(*row);
+    // Keeping an entry selected lets repeated clicks remove one file after the other.
+    if (const std::optional<int> next = rowAfterRemoval(*filesToAttachListBox, *row))
+        filesToAttachListBox->setCurrentRow(*next);
     updateButtons();
 }
 
 void AttachmentSection::updateButtons() {
-    const int count = filesToAttachListBox->count();
-    const QList<QListWidgetItem*> selected = filesToAttachListBox->selectedItems();
-    // Goes by the selection, not the current row, so with nothing selected the row is -1 and only
-    // removing all entries can remain enabled.
-    const int row = selected.isEmpty() ? -1 : filesToAttachListBox->row(selected.first());
-    removeSelectedButton->setEnabled(row >= 0);
-    removeAllFilesToAttachButton->setEnabled(count > 0);
-    // With three entries, row 0 can only go down, row 1 both ways and row 2 only up; a single
-    // entry cannot move.
-    moveUpButton->setEnabled(count >= 2 && row > 0);
-    moveDownButton->setEnabled(count >= 2 && row >= 0 && row < count - 1);
-}
+    const QListWidget& list = *filesToAttachListBox;
+    // With nothing selected, only removing all entries can remain enabled here.
+    removeSelectedButton->setEnabled(selectedRow(list).has_value());
+    removeAllFilesToAttachButton->setEnabled(list.count() > 0);
+    // The same rule decides in moveSelected, so an enabled button always has a move to make.
+    moveUpButton->setEnabled(possibleMove(list, upwards).has_value());
+    moveDownButton->setEnabled(possibleMove(list, downwards).has_value());
+}
